A clock colour in the segment profile is understood only as a Windows colour value, so someone editing the profile by hand who writes #FF0000 for red gets black or the designed colour. Clock, warning and background colours should also accept #RRGGBB, while values readable today keep their meaning.

ColourOf turns a profile text into a colour, and the only notation it knows is the one ReadColourValue accepts: the whole text as a 32-bit integer with red in the low byte. Anything else falls to the policy. That is awkward for a person editing the profile, because red has to be written as 255 and blue as 16711680, while the notation most colour pickers offer is probably treated as unreadable.

I put the second notation into ColourOf, which takes just the text and the policy. The clock, warning and background colours probably all pass through it, so none of them should need handling of its own. ReadColourValue still goes first, so every text it accepts gives the same colour as now. The new form is tried only on a text it rejects, and the policy still decides when both fail. Passing the hex digits to ColourFromValue would be wrong, because #FF0000 has red in the high byte and would come out as blue. QColor already reads this notation with red first, so I let it do the parsing.

QColor alone is too generous, though. It also takes names such as "red" and shorter or longer hex forms, one of which carries alpha, and a stored Windows colour value has no alpha. I therefore require a leading "#" and a length of exactly seven characters, and then check isValid() for the digits. "#FF00" fails on length and "#GG0000" fails on its digits, so both still end at the policy. Upper and lower case digits are equally good.

With UnreadableColour::Black, "#FF0000" gives black today and gives red afterwards. With KeepDesigned it gives nullopt today and the same red afterwards. "255" is red in both cases. A test should pin "#FF0000" under both policies, an asymmetric value such as "#102030" to catch swapped channels, and "#FF00" and "red" as still unreadable. Whether a settings page that shows these colours also understands the new notation still has to be checked.

@@ -4,6 +4,7 @@
  * field from one profile key and leaves the field empty or nullopt when its value cannot be used.
  * fontFrom, ApplyClockAppearance and the two colour functions then change only what is set.
  * ShowWarnColour and ShowClockColour later switch a label between the two text colours.
+ * A colour in the profile is a Windows colour value ("255" is red) or "#RRGGBB" ("#FF0000" is red).
  */
 #include "foundation/widgets/clock_appearance.h"
 
@@ -20,11 +21,26 @@
 
 namespace {
 
-// A value ReadColourValue accepts is used whatever the policy. Only a rejected value falls to the
-// policy, so with KeepDesigned the field stays nullopt and the label keeps its designed colour.
+// The colour of a text that is "#RRGGBB" as a whole, red first, or nullopt. QColor also reads
+// colour names and other hex lengths, so the form is checked before it sees the text.
+std::optional<QColor> HexColour(const QString& text) {
+    constexpr int kLength = 7;  // "#" and six digits
+    if (text.size() != kLength || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor colour(text);
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour;
+}
+
+// A value ReadColourValue or HexColour accepts is used whatever the policy. Only a value both
+// reject falls to the policy, so with KeepDesigned the field stays nullopt and the designed
+// colour is kept.
 std::optional<QColor> ColourOf(const QString& text, UnreadableColour policy) {
     if (const std::optional<quint32> value = ReadColourValue(text))
         return ColourFromValue(*value);
+    if (const std::optional<QColor> colour = HexColour(text))
+        return colour;
     if (policy == UnreadableColour::Black)
         return QColor(Qt::black);
     return std::nullopt;
